The desktop back end test checks neutral answers for booleans and strings but never makes an int call, and it leaves the boolean call's log text unchecked. Cover the int answer of 0 and the text of both log lines, so a regression there is caught.

The desktop test makes three calls and checks two neutral answers: false for `isReady` and empty text for `bannerHeight`. The bridge's header promises a third, 0 for an int, and this test never asks for one. The log checks have a similar gap. The test requires three lines but compares the text of only the first two, so the `isReady` line counts towards the total without anyone reading it.

For the int call I want a helper in the style of `callString`: look up, call, delete the class reference, return the answer. The failure value matters here. `callString` already returns a text of its own when the look-up fails, because an empty string is a legitimate answer. An int helper returning 0 on failure would have the same ambiguity, and a broken look-up would pass as a neutral answer. Returning -1 keeps the two apart. Writing the look-up inline, as the `isReady` check does, would also work, but a helper keeps the test body to one line and can't forget the release.

I place the int call after the boolean one, so the existing log checks keep indexes 0 and 1. The `isReady` line is then at index 2 and the `count` line at index 3. The required size becomes 4, and the comments on the neutral answers and on the number of calls have to follow.

If the back end answered 1 for an int, the present test would still pass, since it makes no such call; with `callInt("count")` it fails against the expected 0. If the third log line named the wrong method, the present size check of 3 would still hold, whereas comparing it with the class path followed by `.isReady ()Z ()` exposes the mistake. The int line should end in `.count ()I ()`, with the same empty brackets that the `bannerHeight` line already shows for a call without arguments.

@@ -56,6 +56,15 @@
     t.env->deleteLocalRef(s);
     t.env->deleteLocalRef(t.classID);
     return text;
+}
+
+int callInt(const char* method) {
+    JavaMethodInfo t;
+    // -1 tells a failed look-up from the neutral answer, which is 0.
+    if (!JavaBridge::getStaticMethodInfo(t, kAds, method, "()I")) return -1;
+    int value = t.env->callStaticIntMethod(t.classID, t.methodID);
+    t.env->deleteLocalRef(t.classID);
+    return value;
 }
 
 }  // namespace
@@ -128,15 +137,18 @@
     EXPECT_EQ(callString("bannerHeight"), "");
     JavaMethodInfo t;
     ASSERT_TRUE(JavaBridge::getStaticMethodInfo(t, kAds, "isReady", "()Z"));
-    // The neutral answers are false for a boolean and empty text for a string.
+    // The neutral answers are false for a boolean, 0 for an int and empty text for a string.
     EXPECT_FALSE(t.env->callStaticBooleanMethod(t.classID, t.methodID));
     t.env->deleteLocalRef(t.classID);
-
-    // One line for each of the three calls; the look-ups log nothing. A call without arguments
+    EXPECT_EQ(callInt("count"), 0);
+
+    // One line for each of the four calls; the look-ups log nothing. A call without arguments
     // still ends in empty brackets.
-    ASSERT_EQ(Log::lines().size(), 3u);
+    ASSERT_EQ(Log::lines().size(), 4u);
     EXPECT_EQ(Log::lines()[0].text, std::string("java: ") + kAds + ".showRectangleBanner (I)V (4)");
     EXPECT_EQ(Log::lines()[1].text, std::string("java: ") + kAds + ".bannerHeight ()Ljava/lang/String; ()");
+    EXPECT_EQ(Log::lines()[2].text, std::string("java: ") + kAds + ".isReady ()Z ()");
+    EXPECT_EQ(Log::lines()[3].text, std::string("java: ") + kAds + ".count ()I ()");
 }
 
 TEST_F(JavaBridgeTest, CallsThatDoNotMatchTheSignatureAreRefused) {
